The label table tests leave promised behaviour unchecked. No test label hides its surface, so a clone that loses that flag still passes. Nothing checks the written tree's one entry per value in ascending order, or what replacing and removing a label does. An unreadable label value is never tried, and an image set copy that mixes its two tables goes unnoticed. Most default colours are never compared with the documented palette, nor are non-zero multiples of 256. Please cover these cases, keeping every present check, so that a regression in exported labels or colours shows up.

These tests guard a table whose clones and copies all travel through a property tree. A field forgotten on either the writing or the reading side therefore vanishes silently and comes back with its default. A comparison after the trip only notices that if the field had a non-default value before it. So I judge each test by asking which mistake could still pass through it.

The flags are the clearest gap. liver() sets visible to false before it returns, but it leaves meshVisible alone, and LabelConfig gives that flag the default true. If configuration() stopped writing meshVisible, the clone of label 7 would read back true, equal its source and pass. The background label does not help either, because it carries the defaults as well.

Setting meshVisible to false in liver() too would be a poor remedy. Both flags would then hold the same value, and a copy that swapped them would go unnoticed. I prefer a second helper, kidney(), that starts from liver() and turns both flags round: visible is true and meshVisible is false. A lost visible flag then shows on the liver, a lost meshVisible flag shows on the kidney, and a swap shows on both. kidney() also gets its own name and a segmentedPropertyTypeModifier that differs from the other codes.

In the clone test the kidney goes in as label 12, so the copy has to hold three entries instead of two, and entry 12 is compared with kidney() directly. The comparison through equals() stays. The direct comparison is still worth having, because it names the label that went wrong and does not depend on how two whole tables are compared.

For configure(), the present test has an entry with a name and no label value. The header promises more: a sub-tree without an int value is skipped. A value that exists but is not an integer falls under that promise too, and a lenient reader would treat it differently from a missing one. With the text "2.5", truncation would file a label 2; with "seven", a failed conversion might file a label 0. Properties documents that such texts fail an integer read, so both entries have to be skipped. The target should still end up with only the label that came from the source, and the count the test takes after configure() should express that unchanged.

A round trip also says nothing about the tree in between. If configuration() wrote the labels in a different order, configure() would sort them back into a map and nobody would notice, although the header promises one "Label" sub-tree per value in ascending order. I want to read the tree itself: add labels 12, −3 and 7 in that order, collect the "value" of each "Label" entry, and expect −3, 7, 12. The negative label also shows that the order is numeric and that negative values are written as integers.

Replacing and removing belong in one short test, since both change one entry and must leave its neighbours alone. Label 2 is set to liver() and then to kidney(), and the result has to be kidney() while label 1 is still liver(). Removing label 5, which has no entry, must leave both labels in place. Removing label 1 must leave label 2 as it was. Cloning the table afterwards makes sure that a removed label does not come back through the tree.

The image set test uses label 1 in one container and label 2 in the other to show that the copy keeps them apart. Looking up label 2 in the copied element-wise table does not prove that by itself: a copy that put both labels into both tables would answer such lookups correctly. Requiring each copied table to hold exactly one entry closes that hole. The independence check is also one-sided, because only the copied entry in components() is overwritten. I overwrite the element-wise entry as well and check the source of each.

For the palette, the checks inside the loop ask for components between 0 and 1 in exact 8-bit steps. Many other palettes meet both conditions. The header gives a full formula: the golden-angle hue, a saturation of 0.9, 0.7 or 0.5, and a value of 1.0 or 0.8. Label files written with these colours depend on them staying put, so every entry from 1 to 255 ought to be compared with that formula.

I could paste 255 colours as a table, but nobody could review it, and it would say nothing about why a colour is right. A small helper that computes one component from the formula is shorter and can be read next to the header. Red, green and blue follow the same curve of the hue, shifted by two sixths of a turn each, so one expression serves all three without a switch over hue sectors. It uses only functions from the maths header the file already includes.

Label 3 shows the difference. Its saturation is 0.9 and its value is 0.8, and the formula gives about 0.8, 0.08 and 0.7103, which round to 204, 20 and 181 out of 255. If the implementation used a saturation of 0.5 there, green would become 102 out of 255. That is still in range and still an 8-bit step, so the present component checks accept it. The comparison with 0.08 fails at once.

The helper returns the component before rounding, so the comparison needs a tolerance. Half an 8-bit step is the largest error that correct rounding can leave, and I add 1e-9 for floating-point noise. Rounding in the helper and asking for equality would be fragile: label 1 has a red component of 0.3, which is 76.5 steps, and the last bit of the arithmetic could push it either way. The existing check for whole steps keeps the rounding itself covered.

Last, the background entry is checked for value 0 alone. Since the palette is indexed by the value modulo 256, the values −512, −256, 256 and 512 must give the same transparent default. An implementation that singled out 0 before reducing the value would give 256 an opaque colour, so I check those four as well. The comment at the top of the file has to mention the written tree, replacing and removing, and the comparison with the documented palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps label values to a name, colour, codes and visibility. The tests send
  * filled tables through cloning, a Properties tree and a copy of an image set, then compare the
- * entries and change one side to show that the other stays as it was. The last test covers the
- * default colours that depend on the label value alone.
+ * entries and change one side to show that the other stays as it was. Others look at the written
+ * tree itself and at replacing and removing labels. The last test compares the default colours,
+ * which depend on the label value alone, with the documented palette.
  */
 #include "platform/image/LabelDataComponent.h"
 #include "platform/image/SharedImageSet.h"
@@ -30,6 +31,31 @@
     config.visible = false;
     return config;
 }
+
+// liver() hides the label and leaves its surface shown. Here it is the other way round, so losing
+// either flag, or swapping the two, changes at least one of the labels.
+LabelDataComponent::LabelConfig kidney()
+{
+    LabelDataComponent::LabelConfig config = liver();
+    config.name = "Left kidney";
+    config.segmentedPropertyTypeModifier = "G-A102";
+    config.visible = true;
+    config.meshVisible = false;
+    return config;
+}
+
+// One RGB component (0 to 2) of the documented palette for a value from 1 to 255, before the
+// rounding to 8-bit steps.
+double paletteComponent(int value, int component)
+{
+    const double saturations[] = {0.9, 0.7, 0.5};
+    const double brightness = (value / 3) % 2 == 0 ? 1.0 : 0.8;
+    // In sixths of a turn. Red, green and blue follow one curve, shifted by two sixths each.
+    const double hue = 6.0 * value * (std::sqrt(5.0) - 1.0) / 2.0;
+    const double position = std::fmod(5.0 - 2.0 * component + hue, 6.0);
+    const double drop = std::fmax(0.0, std::fmin(1.0, std::fmin(position, 4.0 - position)));
+    return brightness * (1.0 - saturations[value % 3] * drop);
+}
 }    // namespace
 
 TEST(LabelDataComponentTest, ACloneKeepsEveryFieldOfEveryLabel)
@@ -39,10 +65,12 @@
     LabelDataComponent::LabelConfig background;
     background.name = "Background";
     labels.setLabelConfig(0, background);
+    labels.setLabelConfig(12, kidney());
 
     const std::unique_ptr<LabelDataComponent> copy = labels.cloneDerived();
     EXPECT_TRUE(copy->equals(labels));
-    ASSERT_EQ(copy->labelConfigs().size(), 2u);
+    ASSERT_EQ(copy->labelConfigs().size(), 3u);
+    EXPECT_EQ(copy->labelConfigs().at(12), kidney());
     EXPECT_EQ(copy->labelConfigs().at(7), liver());
     // Label 7 was added before 0, yet 0 comes first: the table is ordered by label value.
     EXPECT_EQ(copy->labelConfigs().begin()->first, 0);
@@ -60,6 +88,9 @@
     // This entry has a name but no label value, so configure has to skip it rather than file it
     // under some default value.
     tree.addSubProperties("Label")->setParam("name", std::string("no value"));
+    // A value that is not an integer counts as none: it is neither truncated nor read as 0.
+    tree.addSubProperties("Label")->setParam("value", std::string("seven"));
+    tree.addSubProperties("Label")->setParam("value", std::string("2.5"));
 
     LabelDataComponent target;
     // Label 9 is absent from the tree and must be gone afterwards, because configure replaces the
@@ -70,6 +101,42 @@
     EXPECT_EQ(target.labelConfigs().at(3), liver());
 }
 
+TEST(LabelDataComponentTest, TheTreeHoldsOneLabelPerValueInAscendingOrder)
+{
+    LabelDataComponent labels;
+    for (int value : {12, -3, 7})
+        labels.setLabelConfig(value, kidney());
+    Properties tree;
+    labels.configuration(&tree);
+
+    std::vector<int> written;
+    for (const Properties* entry : tree.subPropertiesAll("Label"))
+    {
+        int value = 0;
+        ASSERT_TRUE(entry->param("value", value));
+        written.push_back(value);
+    }
+    EXPECT_EQ(written, (std::vector<int>{-3, 7, 12}));
+}
+
+TEST(LabelDataComponentTest, ReplacingOrRemovingALabelLeavesTheOthers)
+{
+    LabelDataComponent labels;
+    labels.setLabelConfig(1, liver());
+    labels.setLabelConfig(2, liver());
+    labels.setLabelConfig(2, kidney());
+    // Label 5 has no entry, so removing it does nothing.
+    labels.removeLabelConfig(5);
+    ASSERT_EQ(labels.labelConfigs().size(), 2u);
+    EXPECT_EQ(labels.labelConfigs().at(1), liver());
+    EXPECT_EQ(labels.labelConfigs().at(2), kidney());
+
+    labels.removeLabelConfig(1);
+    ASSERT_EQ(labels.labelConfigs().size(), 1u);
+    EXPECT_EQ(labels.labelConfigs().at(2), kidney());
+    EXPECT_TRUE(labels.cloneDerived()->equals(labels));
+}
+
 TEST(LabelDataComponentTest, AnImageSetCopyCarriesItsOwnLabelTable)
 {
     SharedImageSet labelMap;
@@ -86,8 +153,15 @@
     ASSERT_NE(copy.elementwiseComponents().get<LabelDataComponent>(), nullptr);
     EXPECT_EQ(copy.elementwiseComponents().get<LabelDataComponent>()->labelConfigs().at(2), liver());
 
-    // Overwriting the copied entry with a default one must leave the source table untouched.
+    // One entry each: neither table took over the label of the other container.
+    LabelDataComponent* copiedElementwise = copy.elementwiseComponents().get<LabelDataComponent>();
+    EXPECT_EQ(copied->labelConfigs().size(), 1u);
+    EXPECT_EQ(copiedElementwise->labelConfigs().size(), 1u);
+
+    // Overwriting the copied entries with default ones must leave the source tables untouched.
     copied->setLabelConfig(1, {});
+    copiedElementwise->setLabelConfig(2, {});
+    EXPECT_EQ(labelMap.elementwiseComponents().get<LabelDataComponent>()->labelConfigs().at(2), liver());
     EXPECT_EQ(labelMap.components().get<LabelDataComponent>()->labelConfigs().at(1), liver());
 }
 
@@ -95,6 +169,9 @@
 {
     // Value 0 gets the plain default entry instead of a palette colour.
     EXPECT_EQ(LabelDataComponent::defaultLabelConfig(0), LabelDataComponent::LabelConfig());
+    // The other multiples of 256 share that entry, on both sides of 0.
+    for (int value : {-512, -256, 256, 512})
+        EXPECT_EQ(LabelDataComponent::defaultLabelConfig(value), LabelDataComponent::LabelConfig()) << value;
     std::vector<Eigen::Vector4d> colours;
     for (int value = 1; value < 256; ++value)
     {
@@ -107,6 +184,8 @@
             EXPECT_LE(config.color[c], 1.0);
             // Exact 8-bit steps, so label files keep the colour.
             EXPECT_DOUBLE_EQ(config.color[c] * 255.0, std::round(config.color[c] * 255.0)) << value;
+            // Rounding moves a component by half a step at most.
+            EXPECT_NEAR(config.color[c], paletteComponent(value, c), 0.5 / 255.0 + 1e-9) << value;
         }
         // Comparing with the colours found so far covers each pair of the 255 entries once.
         for (const Eigen::Vector4d& other : colours)
